The Mac Roman chart test does not notice when the system's iconv has no MACINTOSH converter: it carries on with an invalid descriptor and may crash the test binary. A byte iconv cannot turn into one UTF-16 unit should fail plainly, naming the byte, while valid comparisons stay as strict.

MacToUnicode passes the result of iconv_open straight to iconv and then to iconv_close. iconv_open reports an unsupported conversion by returning (iconv_t)-1, and a reduced glibc installation may well lack the MACINTOSH module. Calling iconv with that value is undefined and probably crashes. The only failure the helper recognises is iconv itself returning -1, which it turns into 0xFFFF. The test then shows that value as if it were a character from the chart, so a broken reference looks like a wrong table entry.

I want the helper to say whether it has a reference character at all, so it returns bool and hands the unit back through a pointer. Keeping 0xFFFF and adding only a descriptor check would avoid the crash, but the failure would still read as a mismatch in our table. Skipping the test when the converter is missing would hide that the comparison did not take place, so I report a failure instead. I use ADD_FAILURE rather than a fatal assertion, because the loop should go on to the remaining bytes.

With a working converter, byte 0x80 gives the bytes C4 00, so the helper yields U+00C4 both today and afterwards, and EXPECT_EQ compares the same values. Without the converter, 0x80 today reaches iconv with the invalid descriptor; afterwards the helper returns false before that call, and the message names 80 in hexadecimal. Byte 0xDB still gives U+00A4 without touching iconv, because the older chart differs from glibc there.

A successful return from iconv does not by itself prove that a whole unit was written, and the helper reads out[0] and out[1]. I therefore also require outLeft to have dropped by exactly two bytes. The descriptor is still closed before this check, so a failed conversion leaks nothing. The test itself pins the behaviour: a shared byte either matches its chart character or fails with a clear reason.

@@ -12,9 +12,15 @@
 
 namespace {
 
-char16_t MacToUnicode(unsigned char b) {
-  if (b == 0xDB) return 0x00A4;  // the older chart
+// The chart's character for a Mac byte; false when iconv has no MACINTOSH
+// converter or does not turn the byte into exactly one UTF-16 unit.
+bool MacToUnicode(unsigned char b, char16_t* unit) {
+  if (b == 0xDB) {
+    *unit = 0x00A4;  // the older chart
+    return true;
+  }
   iconv_t cd = iconv_open("UTF-16LE", "MACINTOSH");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   char in = static_cast<char>(b);
   char* inp = &in;
   size_t inLeft = 1;
@@ -23,7 +29,9 @@
   size_t outLeft = sizeof out;
   const size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
   iconv_close(cd);
-  return r == static_cast<size_t>(-1) ? 0xFFFF : static_cast<char16_t>(out[0] | (out[1] << 8));
+  if (r == static_cast<size_t>(-1) || outLeft != sizeof out - 2) return false;
+  *unit = static_cast<char16_t>(out[0] | (out[1] << 8));
+  return true;
 }
 
 TEST(MacRoman, TableFollowsTheChartsAndIsABijection) {
@@ -42,7 +50,12 @@
     const std::string narrow(1, static_cast<char>(w));
     char16_t wide[2];
     STR_WesternToWide(wide, narrow.c_str(), 1, sizeof wide);
-    EXPECT_EQ(wide[0], MacToUnicode(static_cast<unsigned char>(b))) << std::hex << b;
+    char16_t chart = 0;
+    if (MacToUnicode(static_cast<unsigned char>(b), &chart)) {
+      EXPECT_EQ(wide[0], chart) << std::hex << b;
+    } else {
+      ADD_FAILURE() << "iconv gives no chart character for " << std::hex << b;
+    }
   }
   EXPECT_EQ(targets.size(), 128u);
   EXPECT_EQ(STR_MacRomanByteToWestern(0xAD), 0x80);
